Every fighter buffer controller subscribes to the shared one-second tick when it is constructed, and that subscription stays after the controller is destroyed. A program that keeps creating fighters therefore gathers dead subscriptions, and each tick has to go through them for nothing.

Let the shared tick release destroyed controllers, at the latest when the next controller is constructed. Living controllers should still tick once per raise of the shared event, in the order they were constructed. It is acceptable that the event counts the controllers as one handler and runs them ahead of handlers added from outside.

The constructor of FightingBufferCtr adds a lambda to the shared triggerSecEvent, and the lambda holds a weak pointer to self_. That makes the call safe: once the controller is destroyed, the lock fails and nothing runs. It does not make the subscription go away, though. Engine::Event has no removal, and a handler stays for the life of the event, so each controller ever constructed leaves one handler behind in a SharedTick that normally lives until the program ends.

The cost is small per controller but it only grows. Raise copies each handler before calling it, because a handler may replace the list, so a dead subscription costs a std::function copy and a failed lock on every tick. It also keeps the control block of self_ allocated through the weak pointer. The fighting service probably builds a new fighter for each enemy, which I would still check, and in that case the number of handlers follows the length of the session and not the number of fighters alive.

Take one player controller that stays alive and 50 enemy controllers that are constructed and destroyed one after another. Today the event ends up with 51 handlers, and each tick copies all 51 although 50 of the locks fail. With the new lines the event holds one handler. The list goes from the player alone to the player and the first enemy, then to the player and the second enemy, and so on. After the fiftieth enemy is destroyed there are two entries, of which one is dead until another controller joins.

The obvious alternative is to unsubscribe in a destructor, but Event offers no way to remove a single handler, and a destructor would have to be declared in the header. Event::Set could rebuild the handler list, but it would also throw away any handler that someone else added through the public triggerSecEvent accessor. So SharedTick keeps its own vector of weak pointers and subscribes once, in its constructor, with a handler that walks that vector. Raising the event directly still ticks the controllers, which would be lost if OnBufferUpdate walked the list itself.

I clear expired entries in Join and not in the tick. Joining is the only moment at which the list can grow, so clearing there is enough to bound it: right after a join, the list holds living controllers only. Clearing during the walk would gain little and would mean erasing from a vector while controllers run their own handlers. std::erase_if keeps the relative order of what remains, so the living controllers still tick in construction order.

Reentrancy needs care, because OnUpdateBufferTime raises events of the owner, and such a handler could construct or destroy a fighter. TickControllers therefore walks a copy of the list. A controller constructed during the tick joins the real list and waits for the next raise, which matches the event's rule that a handler added while raising is not called in the same raise. A controller destroyed during the tick, before its turn, fails its lock in the copy and is skipped, as it is today. The copy is one short vector per tick, less work than copying a handler for each dead controller.

The single handler captures this, so SharedTick must not be copied, and I delete its copy operations. Lazy builds it with make_unique and afterwards moves only the pointer, so the captured address stays valid. Two differences are visible through triggerSecEvent: Count no longer rises with each controller, and the controllers run before outside handlers even if such a handler was added earlier. A call to Set on the event would also cut off controllers constructed later, whereas today those still subscribe.

A test should construct and destroy several controllers and check that Count on the shared event does not change. It should also check that two living controllers each lose one second per raise, in construction order, after a third one constructed between them is destroyed. A last case should construct a controller from inside an updateValueEvent handler and check that its buffers are untouched until the next raise.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fighter's timed buffers and answers what their skill types do to it. One countdown
  * shared by every controller raises an event, on which each live controller shortens its buffers
- * and drops the expired ones. A buffer stores a row id and its counters, while the attribute
+ * and drops the expired ones. The controllers stand in one list behind that event, and those that
+ * are gone leave it when the next one joins. A buffer stores a row id and its counters, while the attribute
  * values are read from the table when asked for. Adding or using up a buffer does not ask the
  * owner for a rebuild, so its attributes take effect at the next one.
  */
 #include "Tolvane/Fighting/DataCtrl/FightingBufferCtr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Tolvane/Skill/SkillType.h"
@@ -19,6 +23,34 @@
 struct SharedTick {
   float bufferTriggerSec = FightingBufferCtr::BUFFER_TRIGGER_SEC;
   Engine::Event<> triggerSecEvent;
+
+  using ControllerRef = std::weak_ptr<FightingBufferCtr*>;
+  std::vector<ControllerRef> controllers;  // in order of construction
+
+  // An event has no removal, so it gets one handler for the whole list. A handler for each
+  // controller would stay behind after the controller is gone.
+  SharedTick() {
+    triggerSecEvent.Add([this] { TickControllers(); });
+  }
+  // The handler holds `this`, so a copy would tick the controllers of the first one.
+  SharedTick(const SharedTick&) = delete;
+  SharedTick& operator=(const SharedTick&) = delete;
+
+  // The list grows only here, so clearing it here keeps it to the living controllers and those
+  // that died since the last one joined.
+  void Join(ControllerRef controller) {
+    std::erase_if(controllers, [](const ControllerRef& held) { return held.expired(); });
+    controllers.push_back(std::move(controller));
+  }
+
+  // Walks a copy, because a tick may construct a controller and so change the list. The new one
+  // waits for the next tick.
+  void TickControllers() const {
+    const std::vector<ControllerRef> current = controllers;
+    for (const ControllerRef& controller : current) {
+      if (auto alive = controller.lock()) (*alive)->OnUpdateBufferTime();
+    }
+  }
 };
 
 SharedTick& Tick() {
@@ -57,12 +89,9 @@
 const BufferValue& FightingBuffer::GetBufferValue() const { return TableManager::buffer().Find(bufferId); }
 
 FightingBufferCtr::FightingBufferCtr() : self_(std::make_shared<FightingBufferCtr*>(this)) {
-  std::weak_ptr<FightingBufferCtr*> self = self_;
-  // The shared event can outlive this controller, so the handler keeps just a weak pointer: once
-  // self_ is gone the lock fails and the call does nothing.
-  Tick().triggerSecEvent.Add([self] {
-    if (auto alive = self.lock()) (*alive)->OnUpdateBufferTime();
-  });
+  // The shared tick can outlive this controller, so it keeps just a weak pointer: once self_ is
+  // gone the lock fails, and the next controller to join clears the entry away.
+  Tick().Join(self_);
 }
 
 void FightingBufferCtr::OnBufferUpdate(float deltaTime) {
